Opening a web address and the start-at-login commands do their work before their handler returns. If the desktop is slow to launch the browser, or the disk with the autostart folder is slow to answer, the window stays frozen for that time.

Neither kind of command should hold the window while it waits. The page should still get the same answers and the same refusal texts, once the work is done. Start-at-login calls must still take effect in the order the page makes them, as must openings, and calls piling up behind a stuck one must not use up the program's worker threads.

The opener's handler ends with `call.reply(done(open_in_browser(*url)))`. That expression launches the address, waits for the launch to return and only then answers. The three autostart handlers have the same shape: each calls `entry()`, then `enable()`, `disable()` or `is_enabled()`, and replies with the result in the same expression. Whatever thread runs the handler is busy until the desktop or the file system has answered.

That thread is very probably the main thread. The shell's file chooser must be opened on the main thread, and plug-in commands come from the page through the window's command channel. A wait inside a handler is therefore a wait of the whole window, with no redraws and no reaction to clicks. The program already avoids this for notices, since `DesktopNotices::show` promises not to block its caller. The opener and autostart lack that protection.

Take an allowed address whose launch needs eight seconds because a desktop service is slow. Under the present lines the handler returns after eight seconds, and so does the window. Under the new lines the handler checks the address, queues the launch and returns at once. The page's reply still arrives after about eight seconds, with JSON null on success or the launch's own error text, but the window keeps working meanwhile.

GIO has an asynchronous variant of the launch call, and I considered it. It would solve only the opener's half, and how much of the launch it really moves off the caller probably depends on the GLib release. It would do nothing for autostart, whose operations are plain blocking calls on an `Autostart`. The run time already has a pool for blocking work, `Runtime::blocking()`, and `PageReply` may be called from any thread, so moving the work there covers both cases with one mechanism.

Spawning each call directly on that pool is too simple, though. If the page calls enable and then disable without waiting for the first answer, two pool threads could run them in either order, and the entry could end up enabled. Today the handlers finish one after the other, so the last call wins. The same goes for is_enabled asked right after enable: it must answer true when the enable succeeded, and not race with the write.

There is a second reason against one job per call. The blocking pool holds at most 64 threads and also serves file reads and photo preparation. If a launch is stuck and the user keeps clicking the link, each click would take another thread, until the uploads have none left. A queue that runs one piece at a time occupies a single thread, however many calls wait behind the stuck one.

So I add a small class, `OrderedWork`, with a mutex, a deque of waiting pieces and a `running_` flag. `add` stores the piece and starts a pool job only when none is running. That job takes pieces from the front until the deque is empty. The test for emptiness and the clearing of `running_` happen under the same lock as the insertion, so a piece added at the last moment is either taken by the running job or starts a new one.

The opener and autostart get a queue each. They have nothing to do with one another, so a browser that hangs should not delay the start-at-login switch. The three autostart commands must share one queue, because the order between them is exactly what has to be kept. To avoid writing the same handler three times, I register them through a local helper that takes the command's name and the operation on the `Autostart`.

Ownership of the run time needs care. If a queued job held the `RuntimeHandle`, it could be the last owner when a test drops the run time, and `~Runtime` would then run on one of its own pool threads and wait for that very thread. For this reason `add` borrows a `Runtime&` for the duration of the call, and the job captures only the queue itself. The handlers hold the handle instead, and they live with the shell's plug-in table.

Exceptions matter more with a queue than they did before. The pool reports an exception that escapes a job and carries on, but my loop would have ended with `running_` still true, and every later call on that queue would wait forever. I therefore catch `std::exception` around the work and turn it into an `Error` for the call that caused it. The loop then goes on to the next piece, and the page gets an answer instead of an open promise.

What can be decided without waiting stays in the handler. The opener still refuses a missing `url`, a missing scope and a disallowed address at once, so nothing unapproved reaches the queue and `call.scope` is not used on another thread. For autostart, `entry()` also still runs in the handler. This keeps the rule that the folder follows `XDG_CONFIG_HOME` and `HOME` as they are when the command runs, and a failure to name the folder is refused immediately with the same text.

In `add_program_plugins` the run-time handle is moved into the updater's registration today. Autostart is registered after that and now needs the handle too, so the move has to go to the last user and the updater receives a copy. The signatures that the main program and the tests call stay as they are, because only the two file-local registration functions gain a parameter. The comment at the top of the file says that only the updater answers from a run-time task, which is no longer true, so I correct it.

One consequence should be known. A call that is still queued when the process ends or restarts is lost, whereas today it finishes before the next command is handled. A page that waits for the answer to enable before it asks for a restart is unaffected, because the reply is sent only after the operation has returned. Whether the page always waits like this still has to be checked.

A test should call enable and is_enabled back to back without waiting in between, and expect null and then true. Calling enable, disable and is_enabled in the same way should end in false. For the opener, an address outside the scope should still be refused with the present text. The property this change is about needs work that blocks on a latch: another command must be answered while the latch is closed, and the blocked call must be answered once it opens.

@@ -1,7 +1,8 @@
 /*
  * Registers the desktop program's plug-in commands: the file dialog, opening addresses, notices,
  * the updater, restarting and start at login. Each handler checks its arguments and answers
- * through call.reply, either at once or, for the updater, from a run-time task. In
+ * through call.reply. The updater, opening an address and start at login may wait on the network,
+ * the desktop or the disk, so they do that on a run-time thread and answer from there. In
  * QUORILO_AUTOMATION builds, the dialog and the opener read and write files named by environment
  * variables instead of using the desktop.
  */
@@ -13,8 +14,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -44,6 +50,64 @@
   if (!status) return status.error();
   return Json(nullptr);
 }
+
+// Work that may wait on the disk or the desktop, carried out on the run time's blocking pool so
+// that it does not hold the window. One piece runs at a time, in the order of the calls, so calls
+// that pile up behind a stuck one hold a single thread of the pool.
+class OrderedWork : public std::enable_shared_from_this<OrderedWork> {
+ public:
+  using Work = std::function<Result<Json>()>;
+
+  // Returns at once; `reply` gets what `work` answers, on the pool's thread. The run time is only
+  // borrowed: a job that owned it could be the last to drop it, and the pool would then wait for
+  // its own thread.
+  void add(Runtime& runtime, Work work, PageReply reply) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back({std::move(work), std::move(reply)});
+      if (running_) return;
+      running_ = true;
+    }
+    runtime.blocking().spawn([self = shared_from_this()] { self->run(); });
+  }
+
+ private:
+  struct Item {
+    Work work;
+    PageReply reply;
+  };
+
+  void run() {
+    while (auto next = take()) next->reply(answer(next->work));
+  }
+
+  // The oldest waiting piece. When none is left, `running_` falls under the same lock, so a piece
+  // added just then starts a job of its own.
+  std::optional<Item> take() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      running_ = false;
+      return std::nullopt;
+    }
+    std::optional<Item> next(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return next;
+  }
+
+  // An exception fails its own call only; escaping, it would end the job and leave the pieces
+  // behind it unanswered.
+  static Result<Json> answer(const Work& work) {
+    try {
+      return work();
+    } catch (const std::exception& failure) {
+      return Error(failure.what());
+    }
+  }
+
+  std::mutex mutex_;  // guards the two members below
+  std::deque<Item> waiting_;
+  bool running_ = false;  // a job of the pool is taking pieces
+};
 
 #ifdef QUORILO_AUTOMATION
 // Test builds: the dialog answers come from QUORILO_DIALOG_ANSWERS (one JSON
@@ -100,14 +164,16 @@
   });
 }
 
-void add_opener_plugin(Plugins& plugins) {
-  plugins.add("plugin:opener|open_url", [](PluginCall call) {
+void add_opener_plugin(Plugins& plugins, RuntimeHandle runtime) {
+  auto order = std::make_shared<OrderedWork>();
+  plugins.add("plugin:opener|open_url", [runtime, order](PluginCall call) {
     auto url = text_arg(call.args, "url", "plugin:opener|open_url");
     if (!url) return call.reply(url.error());
     // Without a scope, every address is refused. With one, check_open_url decides.
     if (!call.scope) return call.reply(Error(open_url_refusal(*url)));
     if (auto allowed = check_open_url(*url, *call.scope); !allowed) return call.reply(allowed.error());
-    call.reply(done(open_in_browser(*url)));
+    // The launch may wait on the desktop's services, so only the checks above run here.
+    order->add(*runtime, [url = *url] { return done(open_in_browser(url)); }, std::move(call.reply));
   });
 }
 
@@ -129,8 +195,8 @@
   });
 }
 
-void add_autostart_plugin(Plugins& plugins, const std::string& identifier, const std::filesystem::path& program_file,
-                          std::vector<std::string> arguments) {
+void add_autostart_plugin(Plugins& plugins, RuntimeHandle runtime, const std::string& identifier,
+                          const std::filesystem::path& program_file, std::vector<std::string> arguments) {
   // Each call builds a fresh Autostart, so the folder follows XDG_CONFIG_HOME and HOME as they are
   // when the command runs.
   auto entry = [identifier, program_file, arguments]() -> Result<Autostart> {
@@ -138,18 +204,22 @@
     if (!folder) return folder.error();
     return Autostart(*folder, identifier + ".desktop", program_file, arguments);
   };
-  plugins.add("plugin:autostart|enable", [entry](PluginCall call) {
-    auto autostart = entry();
-    call.reply(autostart ? done(autostart->enable()) : Result<Json>(autostart.error()));
-  });
-  plugins.add("plugin:autostart|disable", [entry](PluginCall call) {
-    auto autostart = entry();
-    call.reply(autostart ? done(autostart->disable()) : Result<Json>(autostart.error()));
-  });
-  plugins.add("plugin:autostart|is_enabled", [entry](PluginCall call) {
-    auto autostart = entry();
-    call.reply(autostart ? Result<Json>(Json(autostart->is_enabled())) : Result<Json>(autostart.error()));
-  });
+  // The three commands share one order, so an is_enabled asked after an enable sees what that
+  // enable wrote.
+  auto order = std::make_shared<OrderedWork>();
+  // The folder is settled while the command is handled, and a failure to name it is answered at
+  // once. Only the work on the entry's file goes to the pool.
+  auto add = [&plugins, runtime, order, entry](const char* command, Result<Json> (*work)(const Autostart&)) {
+    plugins.add(command, [runtime, order, entry, work](PluginCall call) {
+      auto autostart = entry();
+      if (!autostart) return call.reply(autostart.error());
+      order->add(*runtime, [autostart = *autostart, work] { return work(autostart); }, std::move(call.reply));
+    });
+  };
+  add("plugin:autostart|enable", [](const Autostart& autostart) { return done(autostart.enable()); });
+  add("plugin:autostart|disable", [](const Autostart& autostart) { return done(autostart.disable()); });
+  add("plugin:autostart|is_enabled",
+      [](const Autostart& autostart) { return Result<Json>(Json(autostart.is_enabled())); });
 }
 
 }  // namespace
@@ -157,12 +227,12 @@
 void add_program_plugins(GtkShell& shell, RuntimeHandle runtime, const AppContext& context,
                          const std::filesystem::path& program_file, DesktopNoticesPtr notices) {
   add_dialog_plugin(shell);
-  add_opener_plugin(shell.plugins());
+  add_opener_plugin(shell.plugins(), runtime);
   add_notification_plugin(shell.plugins(), std::move(notices));
-  add_updater_plugin(shell.plugins(), std::move(runtime), context.updater, context.identity.version, program_file);
+  add_updater_plugin(shell.plugins(), runtime, context.updater, context.identity.version, program_file);
   add_process_plugin(shell.plugins(), program_file);
   // Started at login, the program keeps its window hidden.
-  add_autostart_plugin(shell.plugins(), context.identity.identifier, program_file, {"--hidden"});
+  add_autostart_plugin(shell.plugins(), std::move(runtime), context.identity.identifier, program_file, {"--hidden"});
 }
 
 void add_updater_plugin(Plugins& plugins, RuntimeHandle runtime, const UpdaterSettings& settings,
